The download tests never pass a progress callback to prepare, so nothing checks what a caller hears while a file arrives. A broken progress display would go unnoticed as long as the finished file is right. Cover progress in two situations. In a slow transfer that several callers share, both the caller that starts it and a second plug-in instance that joins it should hear sensible figures: on the test's own thread, never going backwards, never above the file's size, and ending with the right total. A file that is already present should produce no progress at all.

KaloApi::prepare accepts an optional DownloadProgress as its last argument. It is documented to hear a few times a second how many bytes have arrived and what length was announced, on the message thread. The calls in the overlapping test and in the present-file test stop at the outcome callback, so that argument keeps its empty default there. Those tests check files, errors and request counts, but they cannot notice a wrong progress figure.

The overlapping test is the best place to cover this. Its file is 3145728 bytes, sent in 64 KiB chunks with 20 ms between them, so the transfer lasts about 960 ms or longer. With a few reports a second, that leaves room for at least one report per listener. A small demo file could finish before the first report is due, and then a requirement to hear anything would depend on timing. The same test also already has a caller that starts the transfer and a second KaloApi that joins it, which are the two roles that matter for progress.

I want a small recorder that stores each pair of received and total bytes in order and notes whether every call came on the thread that created the recorder. The test creates it on its own thread, which is the one that waits in runUntil, so this is the right thread to compare with. Recording first and checking afterwards keeps the callback simple. It also lets the test judge the order of the reports, which checks made inside the callback could only do by carrying extra state.

In the overlapping test, the first call and the call on otherInstance each get their own recorder. The middle call on client() stays without a progress callback, so one transfer serves callers with and without one. Separate recorders are necessary: with a shared one, the reports of the first caller would hide a joining caller that hears nothing.

Some checks have to be looser than they could be. The joining call is made once the request has been recorded by the service, and the answer may not have started by then, so an early report could probably still carry -1 as its total. I therefore check the total only in the last report, where it must equal size. A first report of zero bytes is also acceptable, but the last received count must be above zero. I do not ask for a final report of exactly 3145728 received bytes, because the documentation promises reports while the file downloads and does not promise one at completion.

Take a client that reports 1048576 received bytes and then 524288, both with a total of 3145728. Under the present lines no callback is given, so nothing is recorded and the test passes if the outcomes and the file are right. Under the new lines the second report is compared with the first, and the check that 524288 is at least 1048576 fails. If the reports are 1048576 and then 2097152 with the same total, every progress check passes.

For the file that is already present, the documented behaviour is that it is reported at once, and progress belongs to a running download. The recorder should therefore stay empty. That test already pumps the loop for 100 ms to catch a late request, and a wrongly posted report would probably arrive in the same window, so the new check belongs after the pump, next to the check on the requests. The comment about the late request has to mention reports as well.

The existing checks on outcomes, the request count, the file size and the files left behind all stay as they are. The recorders are locals captured by pointer, which is as safe as the existing record lambda, since that one captures the local outcomes by reference. No new include should be needed, because the DownloadProgress type comes with the client and the tests already use juce types, vectors and pairs.

@@ -5,7 +5,8 @@
  * DownloadTest fixture signs in and reads the song list in SetUp. Its fetch helper looks up a
  * song, take and file in that list, calls prepare and runs the loop until the callback reports a
  * file or an error. Faults set on the service change its answers for one method and path,
- * requestsTo reads what the client sent, and PartFile is also tested directly.
+ * requestsTo reads what the client sent, ProgressLog keeps what a progress callback heard, and
+ * PartFile is also tested directly.
  */
 #include "client/ClientFixture.h"
 #include "service/FileNames.h"
@@ -19,6 +20,24 @@
 
 namespace
 {
+    // Keeps what one caller's progress callback heard, in order, and whether every call came on the
+    // thread that made the log. It must outlive the download it listens to.
+    struct ProgressLog
+    {
+        std::vector<std::pair<juce::int64, juce::int64>> reports; // received, total
+        juce::Thread::ThreadID ownThread = juce::Thread::getCurrentThreadId();
+        bool alwaysOnOwnThread = true;
+
+        KaloApi::DownloadProgress listener()
+        {
+            return [this] (juce::int64 received, juce::int64 total)
+            {
+                alwaysOnOwnThread = alwaysOnOwnThread && juce::Thread::getCurrentThreadId() == ownThread;
+                reports.emplace_back (received, total);
+            };
+        }
+    };
+
     // Fixture for the download tests: every test starts signed in with the song list loaded, and
     // files land in the temporary home's music folder that music() names.
     class DownloadTest : public ClientTest
@@ -235,18 +254,22 @@
     // Cleared so that the sign-in and song-list requests made in SetUp don't count.
     service->clearRequests();
     bool called = false;
-    client().prepare (s, t, f, true,
-                      [&] (juce::File file, juce::String error)
-                      {
-                          called = true;
-                          EXPECT_EQ (file, target);
-                          EXPECT_TRUE (error.isEmpty());
-                      });
+    ProgressLog log;
+    client().prepare (
+        s, t, f, true,
+        [&] (juce::File file, juce::String error)
+        {
+            called = true;
+            EXPECT_EQ (file, target);
+            EXPECT_TRUE (error.isEmpty());
+        },
+        log.listener());
 
     EXPECT_TRUE (called);
-    // Gives a late request time to arrive before checking that none did.
+    // Gives a late request or progress report time to arrive before checking that none did.
     pump (100);
     EXPECT_TRUE (service->requests().empty());
+    EXPECT_TRUE (log.reports.empty());
     EXPECT_EQ (target.getParentDirectory().getFileName(), "LoveHate Live");
 }
 
@@ -536,7 +559,8 @@
 // Three prepare calls for one file, two on this client and one on a second client object in the
 // same process, must share one request and all report the same finished file. The synthetic file
 // is 3 << 20 = 3145728 bytes. At 64 KiB every 20 ms that is 48 chunks and at least about 960 ms,
-// so the later calls arrive while the transfer runs.
+// so the later calls arrive while the transfer runs, and there is time for progress reports to
+// the caller that started it and to the one that joined from the other client.
 TEST_F (DownloadTest, OverlappingDownloadsOfOneFileShareOneTransfer)
 {
     constexpr long long size = 3 << 20;
@@ -557,12 +581,13 @@
     std::vector<std::pair<juce::File, juce::String>> outcomes;
     const auto record = [&] (juce::File file, juce::String e) { outcomes.emplace_back (file, e); };
 
-    client().prepare (s, t, f, true, record);
+    ProgressLog firstLog, joinedLog;
+    client().prepare (s, t, f, true, record, firstLog.listener());
     // Waiting for the first request makes sure the transfer has started before the other two
     // calls.
     ASSERT_TRUE (runUntil ([&] { return ! requestsTo ("/api/desktop/file").empty(); }));
     client().prepare (s, t, f, true, record);
-    otherInstance.prepare (s, t, f, true, record);
+    otherInstance.prepare (s, t, f, true, record, joinedLog.listener());
 
     ASSERT_TRUE (runUntil ([&] { return outcomes.size() == 3; }));
     const auto target = client().targetFor (s, t, f, true);
@@ -577,6 +602,26 @@
     // their own.
     EXPECT_EQ (requestsTo ("/api/desktop/file").size(), 1u);
     EXPECT_EQ (target.getSize(), size);
+
+    for (const auto* log : { &firstLog, &joinedLog })
+    {
+        SCOPED_TRACE (log == &firstLog ? "first caller" : "joining caller");
+        ASSERT_FALSE (log->reports.empty());
+        EXPECT_TRUE (log->alwaysOnOwnThread);
+        juce::int64 last = 0;
+
+        for (const auto& [received, total] : log->reports)
+        {
+            EXPECT_GE (received, last);
+            EXPECT_LE (received, size);
+            last = received;
+        }
+
+        EXPECT_GT (last, 0);
+        // Only the last total is checked: a report made before the answer began may not know it yet.
+        EXPECT_EQ (log->reports.back().second, size);
+    }
+
     EXPECT_EQ (filesUnder (music()).size(), 1) << filesUnder (music()).joinIntoString (", ");
 }
 
